When a SQL Server statement text in these tests is wrong, the failure prints two long, similar one-line texts under the same two expression names for each row of the table. The reader has to work out which statement is meant and then compare the texts by eye. The exclusion store call check is also short on detail, because its failure lists faults without the text of the call they concern. We want a failed text comparison to name its statement and say where the two texts part, and a failed call check to show the call. What is checked must stay the same.

The first test builds eight statements for DatabaseType::MSSQL, puts each one beside its literal expectation in a table, and compares the pairs in a loop with EXPECT_EQ(c.sql, c.expected). GoogleTest labels the two sides of a failure with the source expressions, so every row reports itself as c.sql and c.expected. The comment above the loop says that showing both texts is enough to tell the failing row. That holds only as long as the built text still resembles its own row.

Several of the texts are close relatives. Four of the eight read from or delete from tbl_exclusions, and two of the selects end in a comparison with a raw[16] placeholder. If a builder returned an empty string, the actual side would identify nothing, and the reader would have to search the table for the expected literal. Even with the right row found, these are single lines of up to a few hundred characters. As far as I know, GoogleTest adds its own diff only when a text has several lines, so a changed bind size or a lost space has to be found by eye.

I want each row to carry the name of what built its text, and the failure message to start with that name. A row index from a SCOPED_TRACE would need less typing, but an index forces the reader to count rows and goes stale when a row is inserted. Splitting the table into eight tests would also give names, but it would repeat the comparison eight times and break up a table that reads well as it is. A const char* member called statement, placed first in the struct, keeps the table whole and puts the label where someone adding a row has to fill it in.

For the position I add a small function, FirstDifference, in the anonymous namespace. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text, and turns the result into an offset. It then quotes up to 40 characters of both texts from that offset. That is enough to recognise a table name or a placeholder without printing the whole statement a third time. EXPECT_EQ stays in place, so both complete texts still appear.

Take ObjectIdStatement and suppose that its builder drops the schema and returns "SELECT object_id FROM tbl_static_object_ids WHERE object_uuid = :p1<raw[16]>". Today the failure shows that text and the expected one under c.sql and c.expected, and nothing more. With the new message it also says "ObjectIdStatement: first difference at offset 22", followed by the built part, which begins with "tbl_static_object_ids", and the expected part, which begins with "dbo.tbl_static_object_ids". The missing prefix is then obvious at once.

The edge cases are texts where one is a prefix of the other. If the store call lost its closing semicolon, the offset would equal the length of the built text. In that case substr returns an empty string for the built side and ";" for the expected side, because substr accepts a position equal to the size. An entirely empty built text gives offset 0 and an empty quote beside the start of the expected text, and the name in front still tells which row it is. Two equal texts would give an offset at their common end, but the streamed message is evaluated only when the assertion fails, so that wording does not appear.

The second test has a related gap. SqlServerCallFaults returns one text per fault and an empty list when the call and the routine agree, so a failure does print the faults. The call itself appears only as the source expression ExclusionRecord::kStoreCall.Sql(DatabaseType::MSSQL), and not as the text with its eight binds. Someone reading a fault about a parameter has to look that text up elsewhere. I keep the call in a local string, pass it to the check and stream it after the assertion. I leave the routine script out of the message, because it covers far more than this one procedure and would bury the faults.

None of this touches what is verified. The builder calls, their arguments, the expected literals and the IsEmpty matcher stay as they are, so a correct program passes exactly as before. The comment above the loop has to change, since it argues that the two texts alone are enough. The comment at the top of the file should also say what a failure reports. The new function needs algorithm for std::mismatch and cstddef for std::size_t.

I do not plan a separate test for FirstDifference. It is a few lines that serve only a failure message, and it cannot turn a failing comparison into a passing one. What the tests should keep pinning down is the exact statement texts and the agreement between the call and the routine. To check the messages themselves, it is enough to alter one expected literal locally for a moment and read the output.

@@ -2,11 +2,14 @@
  * Compares the SQL Server text of the statement builders with literal expectations, then checks
  * the exclusion store call against the routine script that defines its procedure. Nothing is
  * executed: the first test fixes the wording of each statement, and the second ties the call's
- * parameters to the routine, so that a change on one side alone is noticed.
+ * parameters to the routine, so that a change on one side alone is noticed. A failure names the
+ * statement and where its text parts from the expected one, or shows the call that was checked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "database/mappers/policies/ExclusionRecord.h"
@@ -27,6 +30,18 @@
 using namespace Brix::Database::Common::DAL::OdbcOtl::Server;
 using ::testing::IsEmpty;
 
+/// Where two different texts part: the offset of the first difference and the
+/// start of what each text holds from there, empty for a text that ends there.
+std::string FirstDifference(const std::string& built, const std::string& expected)
+{
+    constexpr std::size_t kShownLength = 40;
+    const auto ends = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - built.begin());
+    return "first difference at offset " + std::to_string(offset) + ": built \"" +
+           built.substr(offset, kShownLength) + "\", expected \"" + expected.substr(offset, kShownLength) +
+           "\"";
+}
+
 TEST(TransportPolicyStatementsTest, SqlServerFormsNameEveryTableInSchemaDbo)
 {
     const auto type = DatabaseType::MSSQL;
@@ -36,45 +51,54 @@
     // :p1, :p2 and :p3 inside the IN brackets.
     const struct
     {
+        const char* statement;
         std::string sql;
         std::string expected;
     } cases[] = {
-        {TransportPoliciesByHashStatement(type),
+        {"TransportPoliciesByHashStatement",
+         TransportPoliciesByHashStatement(type),
          "SELECT policy_uuid FROM dbo.tbl_policies WHERE removed = 0 AND target_hash = :p1<raw[32]> AND "
          "envelope_for = :p2<int>"},
-        {TransportedObjectsCountStatement(type, "tbl_exclusions", "policy_id"),
+        {"TransportedObjectsCountStatement",
+         TransportedObjectsCountStatement(type, "tbl_exclusions", "policy_id"),
          "SELECT count(*) FROM dbo.tbl_exclusions WHERE policy_id = :p1<int>"},
-        {ObjectIdStatement(type),
+        {"ObjectIdStatement",
+         ObjectIdStatement(type),
          "SELECT object_id FROM dbo.tbl_static_object_ids WHERE object_uuid = :p1<raw[16]>"},
-        {PolicyTargetUuidsStatement(type),
+        {"PolicyTargetUuidsStatement",
+         PolicyTargetUuidsStatement(type),
          "SELECT R.parent_uuid FROM dbo.vw_policies_associations_relations AS R WHERE R.policy_id = "
          ":p1<int>"},
-        {TransportedObjectsPoliciesStatement(type, "tbl_exclusions", "exclusion_uuid", "policy_uuid", 3),
+        {"TransportedObjectsPoliciesStatement",
+         TransportedObjectsPoliciesStatement(type, "tbl_exclusions", "exclusion_uuid", "policy_uuid", 3),
          "SELECT exclusion_uuid, policy_uuid FROM dbo.tbl_exclusions WHERE exclusion_uuid IN (:p1<raw[16]>, "
          ":p2<raw[16]>, :p3<raw[16]>)"},
-        {ExclusionRecord::LoadStatement(type),
+        {"ExclusionRecord::LoadStatement",
+         ExclusionRecord::LoadStatement(type),
          "SELECT exclusion_id, criteria, description, policy_uuid, policy_id, user_uuid, exclusion_data FROM "
          "dbo.tbl_exclusions WHERE exclusion_uuid = :p1<raw[16]>"},
-        {ExclusionRecord().GetDeleteStatement(type),
+        {"ExclusionRecord::GetDeleteStatement",
+         ExclusionRecord().GetDeleteStatement(type),
          "DELETE FROM dbo.[tbl_exclusions] WHERE [exclusion_uuid] = :object_uuid<raw[16]>"},
-        {ExclusionRecord::kStoreCall.Sql(type),
+        {"ExclusionRecord::kStoreCall",
+         ExclusionRecord::kStoreCall.Sql(type),
          "EXEC dbo.usp_exclusions_store :exclusion_id<int>, :exclusion_uuid<raw[16]>, :criteria<char[1024]>, "
          ":description<char[1024]>, :policy_uuid<raw[16]>, :policy_id<int>, :user_uuid<raw[16]>, "
          ":exclusion_data<raw>;"},
     };
-    // EXPECT_EQ does not stop the loop, and its output shows both texts, which is enough to tell
-    // the failing row.
+    // EXPECT_EQ does not stop the loop, and its output shows both texts. They are long and much
+    // alike, so the message adds the name of the statement and the place where the texts part.
     for (const auto& c : cases)
-        EXPECT_EQ(c.sql, c.expected);
+        EXPECT_EQ(c.sql, c.expected) << c.statement << ": " << FirstDifference(c.sql, c.expected);
 }
 
 TEST(TransportPolicyStatementsTest, TheExclusionStoreCallMatchesTheSqlServerRoutine)
 {
     // The check returns a list of faults, so an empty list means that call and routine agree, and
-    // a failure prints what differs.
-    EXPECT_THAT(SqlServerCallFaults(Brix::Database::Routines::GetMsSqlRoutineScript(),
-                                    ExclusionRecord::kStoreCall.Sql(DatabaseType::MSSQL)),
-                IsEmpty());
+    // a failure prints what differs, followed by the text of the call that the faults are about.
+    const std::string call = ExclusionRecord::kStoreCall.Sql(DatabaseType::MSSQL);
+    EXPECT_THAT(SqlServerCallFaults(Brix::Database::Routines::GetMsSqlRoutineScript(), call), IsEmpty())
+        << "The call checked: " << call;
 }
 
 }  // namespace
